icdecompress_bench times the memcpy baseline and every conversion, in both orientations, at each size it is given. Someone working on one conversion has to sit through all the others to read two lines, and raising the seconds per sample for a steadier figure lengthens the whole run. Let an optional fourth argument list, separated by commas, the names to time, spelled as the output prints them, memcpy included. Without it, or with an empty one, everything is timed as today. A name the benchmark does not know should end the run with status 2 and show the valid names.

The command line of icdecompress_bench has three parameters: the DLL path, the size list and the seconds per sample. The first narrows nothing, the second picks sizes and the third sets how long each sample lasts. Nothing picks the conversions. For each size, main prints the memcpy line, then walks the whole Conversions table and times both orientations of each entry. A fourth argument is accepted by the shell and silently ignored, because main reads argv only up to argv[3].

That is awkward for the most common use of such a program, which is changing one row kernel and looking at its figure again. The figure wanted is two lines, one per orientation, perhaps with memcpy as the yardstick. The present loop makes the user wait for all the rest. The wait also grows with the third argument, so asking for longer samples on one conversion costs the same extra time on every other one.

The output already gives each measurement a name in its second field, either the name of a conversion or memcpy. I use those names as the vocabulary of the new argument, so that a user can copy one from an earlier run. An index into the table would be shorter to type, but it would change meaning whenever an entry is inserted. Substring matching is tempting too, but RGB24 would then select conversions from more than one input layout, and a typing error could match something by accident. An exact comparison is predictable.

The argument goes in fourth place, after the seconds. Anything that passes one, two or three arguments gets exactly the run it gets now, since an absent fourth argument produces an empty choice, and an empty choice means everything. scripts/bench.sh probably passes no more than three, but that has to be checked, because a fourth argument that was harmless until now would be read as names. An explicitly empty string also yields an empty choice, which lets a script forward an unset variable without special handling.

SizesFrom already contains the code that cuts a comma-separated list, mixed with the sscanf that reads a size. Copying that loop for names would leave two versions of the same index arithmetic. I move the cutting into FieldsOf, and SizesFrom keeps the sscanf and its acceptance test. The arithmetic stays the same, so "640x480,1920x1080:8" still gives one size with a single set and one with 8 sets, and a field that does not read as at least a width and a height is still dropped.

Dropping unreadable sizes quietly is existing behaviour and I leave it alone, but I do not want the same for names. If an unknown name were merely skipped, a run asked only for a misspelt conversion would print nothing, count no failure and return 0, which looks like success. So main checks each name with IsName before it starts, and on the first unknown one it prints that name, followed by all the valid ones, and returns 2. That is the status the usage message already returns, and it fits, because the mistake is in the command line. The check stands before ICInstall, so a bad name is reported without touching the driver.

As a concrete case, take the arguments zodazi.dll 640x480 0.2 "YUY2->RGB24,memcpy" with the 64-bit program. Today the last argument has no effect, and the run prints the memcpy line and then two lines for every entry of the table. With the change it prints three lines: win64 memcpy either 640x480, then win64 YUY2->RGB24 bottom-up 640x480, then the top-down line, each with its rate. The order is that of the loop and not of the argument, so the lines of a narrowed run appear in the same sequence as in a full one.

For the failing case, take "YUY2->RGB42" as the fourth argument. Today the program ignores it and times everything. With the change it prints that there is nothing named YUY2->RGB42, lists memcpy and the names in the table, and exits with 2. An empty field in the middle of a list, as in "memcpy,,YUY2->RGB24", is also an unknown name and is refused in the same way. A trailing comma is harmless, because FieldsOf stops at the end of the text.

The names contain a > character, which a shell takes as a redirection when the argument is not quoted. The program cannot notice that, since it would receive only YUY2- and its output would go to a file. All I can do here is say so in the comment at the top, beside an example with quotes. The usage comment and the usage message both gain the new argument.

The failures counter now covers only the conversions that were timed, so the exit status speaks for the chosen ones alone, which is what someone narrowing the run expects. A check of this should pin down four things: three arguments still give the full set of lines, a single conversion gives two lines per size, memcpy alone gives one line per size, and an unknown name returns 2 before the driver is installed.

@@ -3,7 +3,7 @@
 // trees and run under Wine by scripts/bench.sh, so that the 32-bit and the
 // 64-bit DLL convert the same frames in one run and can be compared.
 //
-//   icdecompress_bench <zodazi.dll, as a Windows path> [WxH[:sets],...] [seconds per sample]
+//   icdecompress_bench <zodazi.dll, as a Windows path> [WxH[:sets],...] [seconds per sample] [name,...]
 //
 // A size with `sets` above 1 is timed out of cache: each frame converts the
 // next of that many source and destination buffers, as the native benchmark
@@ -11,6 +11,9 @@
 // and one for the C runtime's memcpy of a YUY2 frame, the same way:
 //   <arch> <conversion> <orientation> <W>x<H> <fps>
 //   <arch> memcpy either <W>x<H> <fps>
+// Names given as the fourth argument, spelled as in the second field of
+// those lines, limit the run to them: "YUY2->RGB24,memcpy", in quotes, since
+// a shell takes a bare > for a redirection. Without names all are timed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -143,30 +146,59 @@
         size.sets, seconds);
 }
 
-std::vector<Size> SizesFrom(const char* text) {
-    std::vector<Size> sizes;
-    std::string list = text;
+// The fields of a comma-separated list; none for an empty text.
+std::vector<std::string> FieldsOf(const char* text) {
+    const std::string list = text;
+    std::vector<std::string> fields;
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t end = std::min(list.find(',', at), list.size());
+        fields.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
+std::vector<Size> SizesFrom(const char* text) {
+    std::vector<Size> sizes;
+    for (const std::string& field : FieldsOf(text)) {
         Size size{0, 0, 1};
-        const int fields = std::sscanf(list.substr(at, end - at).c_str(), "%dx%d:%d", &size.width, &size.height,
-                                       &size.sets);
-        if (fields >= 2 && size.sets >= 1) sizes.push_back(size);
-        at = end + 1;
+        const int numbers = std::sscanf(field.c_str(), "%dx%d:%d", &size.width, &size.height, &size.sets);
+        if (numbers >= 2 && size.sets >= 1) sizes.push_back(size);
     }
     return sizes;
+}
+
+// Whether `name` is one that the printed lines carry.
+bool IsName(const std::string& name) {
+    if (name == "memcpy") return true;
+    for (const Conversion& c : Conversions)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Whether `name` is to be timed; an empty choice takes everything.
+bool Chosen(const std::vector<std::string>& choice, const char* name) {
+    return choice.empty() || std::find(choice.begin(), choice.end(), name) != choice.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: icdecompress_bench <zodazi.dll> [WxH[:sets],...] [seconds per sample]\n");
+        std::printf("usage: icdecompress_bench <zodazi.dll> [WxH[:sets],...] [seconds per sample] [name,...]\n");
         return 2;
     }
     const std::vector<Size> sizes = SizesFrom(argc > 2 ? argv[2] : "640x480,1920x1080");
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0.2;
+    const std::vector<std::string> choice = FieldsOf(argc > 4 ? argv[4] : "");
+    for (const std::string& name : choice) {
+        if (IsName(name)) continue;
+        std::printf("icdecompress_bench: nothing is named '%s'; the names are memcpy", name.c_str());
+        for (const Conversion& c : Conversions) std::printf(" %s", c.name);
+        std::printf("\n");
+        return 2;
+    }
     const char* arch = sizeof(void*) == 8 ? "win64" : "win32";
     if (!ICInstall(ICTYPE_VIDEO, Yuy2, reinterpret_cast<LPARAM>(argv[1]), nullptr, ICINSTALL_DRIVER)) {
         std::printf("icdecompress_bench: cannot install %s\n", argv[1]);
@@ -179,9 +211,12 @@
     }
     int failures = 0;
     for (const Size size : sizes) {
-        std::printf("%s memcpy either %dx%d %.0f\n", arch, size.width, size.height, TimeMemcpy(size, seconds));
-        std::fflush(stdout);
+        if (Chosen(choice, "memcpy")) {
+            std::printf("%s memcpy either %dx%d %.0f\n", arch, size.width, size.height, TimeMemcpy(size, seconds));
+            std::fflush(stdout);
+        }
         for (const Conversion& c : Conversions) {
+            if (!Chosen(choice, c.name)) continue;
             for (const bool bottomUp : {true, false}) {
                 const double fps = TimeConversion(decoder, c, size, bottomUp, seconds);
                 if (fps == 0) ++failures;
